Each call to planetPlace sums the planet's complete VSOP87 series three times for a single instant, only to allow for the short light time. It also works out the turn to FK5 twice. Searches for conjunctions and other phenomena call it for many instants, so the repeated work dominates their cost. A place should need one evaluation of the planet's series and one of the Earth's, and one FK5 turn. Light time must be treated as carefully as now: planet positions may move by no more than about 1e-9 AU. planetHeliocentric and earthHeliocentric must return the same values as today.

The cost of a planet's place lies in the VSOP87 sums, because each row of the body's series needs a cosine. planetPlace calls planetHeliocentric once at the instant itself and then once in each of the two passes of the kLightTimeSteps loop, so it sums the planet's series three times. The Earth's series adds a fourth evaluation. The callers make this matter: the phenomena search wraps planetPlace in a function of time and samples it, and the benchmark measures exactly this call.

The second and third evaluations tell us very little that is new. They ask where the planet was a few minutes to a few hours earlier, which is a tiny fraction of its orbit. The first evaluation already contains nearly all of that information, provided I also take the time derivative of the series while I sum it.

The derivative is cheap because the terms have a simple form. A block of rows contributes T^k times the sum of A cos(B + C T). Its rate is k T^(k-1) times that same sum, minus T^k times the sum of A C sin(B + C T). The angle is shared, so each row needs one extra sine. Counted as separate calls, that is two trigonometric evaluations per row where three passes need three, and an optimising compiler can probably combine the sine and the cosine of one angle.

Velocity alone is not quite enough. Take Mercury near perihelion at R = 0.31 AU, seen from 1.3 AU. The light time is 1.3 times kLightDaysPerAu, about 0.0075 days, and at about 0.034 AU per day the planet moves some 2.5e-4 AU in that time. The Sun's pull there is about 3.1e-3 AU per day squared, so a straight line misses the true point by about 8.7e-8 AU, or 0.014 arcseconds at that distance. That is small, but it is a systematic error that the present code does not have.

I therefore add the second-order term, and I take the acceleration from the Sun's gravity instead of differentiating the series twice. It needs only R and the outward direction, both of which are already known. For the same Mercury example the next neglected term is around 2e-11 AU. For the outer planets the neglected pull of the other planets matters more, because it acts over a longer light time, but it stays below about 1e-9 AU even for Neptune. At a distance of 1 AU, 1e-9 AU is about 0.0002 arcseconds.

Neptune at 30 AU shows the other end of the range. Its light time is about 0.173 days and its speed about 3.1e-3 AU per day, so it moves back by roughly 5.4e-4 AU. The acceleration term is only about 5e-9 AU. Under the present lines the same displacement comes from two further complete evaluations of the series, and under the new ones it comes from a few multiplications.

One alternative is to drop a step from the loop and evaluate the series twice. That saves less and makes the light time itself less exact. Another is to remember the last position between calls, but that puts hidden state into functions that are pure today, and it would not help a scan that asks for a new instant each time. Expanding the motion around the instant keeps everything local to one call.

I keep the iteration and its two steps. The first step takes the light time from the distance at the instant, and the second takes it from the distance after the first displacement, exactly as now. Only the source of the earlier position changes, so any difference in the results comes from the expansion and not from another definition of light time.

The Earth needs no velocity, because it is used at the instant only. The same is true of the public functions planetHeliocentric and earthHeliocentric. I make the summation a template on whether rates are wanted, so the position-only form pays for no sines. It sums the same products in the same order and converts them with the same fromPolar call, so its values stay as they are.

The rates come out in radians or AU per Julian millennium, and the light time is in days. I convert once, where the Cartesian velocity is formed. The longitude rate is multiplied by R cos B and the latitude rate by R, each along its own unit vector, and the radius rate acts along the outward one. The longitudes refer to the equinox of date, so their rate includes precession. That matches what an evaluation at the earlier time gives today.

One degenerate case deserves care. A body index without any series gives a radius of zero, and dividing by its square would turn the place into NaN. The present lines return a finite, if meaningless, position there. I therefore set the acceleration only when the radius is positive, and it stays the zero vector otherwise.

The conversion to the apparent place has a smaller version of the same waste. The apparent lambda calls toFk5 for the planet and again for the Sun, and each call builds the same rotation vector for the same t. I separate that rotation vector from its application and keep it with the obliquity, the nutation matrix and the turn to the true ecliptic, which also belong to one instant. The arithmetic on each vector is unchanged, so this part does not alter the results.

planetPlace then reads as stages: the geometry with light time, the frame of the instant, and the fields of the place. The distances, the phase angle and the latitudes above the pole keep using the planet at the time its light left it. The Sun's direction is still the reversed position of the Earth at the instant.

A test should compare planetPlace with a direct evaluation. For every planet and for instants spread over 1800 to 2200, it can take distanceAu, form the light time, call planetHeliocentric at the earlier time, and require sunDistanceAu and distanceAu to agree within about 2e-9 AU. A sign error in the velocity would show at once, since it shifts Mercury by about 5e-4 AU in the example above. Instants near Mercury's perihelion are the most useful ones, because a missing acceleration term shows there first.

@@ -33,23 +33,87 @@
 constexpr int kMaxPower = 5;
 constexpr double kCenturiesPerMillennium = 0.1;
 
-// Heliocentric L, B (radians) and R (AU) of a body as a vector, ecliptic and equinox of date.
-Vec3 vsop87Position(int body, double centuriesTT) {
+// Heliocentric L, B (radians) and R (AU) of a body, ecliptic and equinox of date, and their
+// rates per Julian millennium (0 when they were not asked for).
+struct Vsop87Coordinates {
+    double values[3] = {0.0, 0.0, 0.0};
+    double rates[3] = {0.0, 0.0, 0.0};
+};
+
+// One pass through the series of a body. The rate of T^k sum(A cos(B + C T)) is
+// k T^(k-1) sum(A cos(B + C T)) - T^k sum(A C sin(B + C T)).
+template <bool kWithRates>
+Vsop87Coordinates vsop87Coordinates(int body, double centuriesTT) {
     const double millennia = centuriesTT * kCenturiesPerMillennium;
     double powers[kMaxPower + 1];
     powers[0] = 1.0;
     for (int k = 1; k <= kMaxPower; ++k) powers[k] = powers[k - 1] * millennia;
-    double sums[3] = {0.0, 0.0, 0.0};
+    Vsop87Coordinates coordinates;
     for (const Vsop87Series& series : kVsop87Series) {
         if (series.body != body) continue;
         double sum = 0.0;
+        [[maybe_unused]] double rateSum = 0.0;
         for (int row = series.first; row < series.first + series.count; ++row) {
             const Vsop87Term& term = kVsop87Terms[row];
-            sum += term.a * std::cos(term.b + term.c * millennia);
+            const double angle = term.b + term.c * millennia;
+            sum += term.a * std::cos(angle);
+            if constexpr (kWithRates) rateSum -= term.a * term.c * std::sin(angle);
         }
-        sums[series.coordinate] += sum * powers[series.power];
-    }
-    return fromPolar(PolarCoord(sums[2], sums[0], sums[1]));
+        coordinates.values[series.coordinate] += sum * powers[series.power];
+        if constexpr (kWithRates) {
+            double rate = rateSum * powers[series.power];
+            if (series.power > 0) rate += series.power * sum * powers[series.power - 1];
+            coordinates.rates[series.coordinate] += rate;
+        }
+    }
+    return coordinates;
+}
+
+// Heliocentric position of a body in AU, ecliptic and equinox of date.
+Vec3 vsop87Position(int body, double centuriesTT) {
+    const Vsop87Coordinates c = vsop87Coordinates<false>(body, centuriesTT);
+    return fromPolar(PolarCoord(c.values[2], c.values[0], c.values[1]));
+}
+
+constexpr double kDaysPerJulianMillennium = kDaysPerJulianCentury / kCenturiesPerMillennium;
+// Gravitational parameter of the Sun, AU^3 per day^2: the square of the Gaussian constant.
+constexpr double kGaussianConstant = 0.01720209895;
+constexpr double kSunGravity = kGaussianConstant * kGaussianConstant;
+
+// The heliocentric motion of a body around one instant, ecliptic and equinox of date.
+struct OrbitArc {
+    Vec3 position;      // AU
+    Vec3 velocity;      // AU per day
+    Vec3 acceleration;  // AU per day^2, the Sun's pull alone
+
+    // Position some days before the instant. Over the light time of a planet (at most a fifth
+    // of a day) it lies within 1e-9 AU of the series evaluated at that time.
+    Vec3 before(double days) const {
+        return position - days * velocity + (0.5 * days * days) * acceleration;
+    }
+};
+
+// Position and velocity from one pass through the series of a body.
+OrbitArc vsop87Arc(int body, double centuriesTT) {
+    const Vsop87Coordinates c = vsop87Coordinates<true>(body, centuriesTT);
+    const double radius = c.values[2];
+    const double sinL = std::sin(c.values[0]);
+    const double cosL = std::cos(c.values[0]);
+    const double sinB = std::sin(c.values[1]);
+    const double cosB = std::cos(c.values[1]);
+    // Unit vectors along growing radius, longitude and latitude.
+    const Vec3 outward(cosB * cosL, cosB * sinL, sinB);
+    const Vec3 eastward(-sinL, cosL, 0.0);
+    const Vec3 northward(-sinB * cosL, -sinB * sinL, cosB);
+
+    OrbitArc arc;
+    arc.position = fromPolar(PolarCoord(radius, c.values[0], c.values[1]));
+    const Vec3 perMillennium = c.rates[2] * outward + (radius * cosB * c.rates[0]) * eastward +
+                               (radius * c.rates[1]) * northward;
+    arc.velocity = (1.0 / kDaysPerJulianMillennium) * perMillennium;
+    // A body without series sits at the Sun: no pull, so that its position stays finite.
+    if (radius > 0.0) arc.acceleration = (-kSunGravity / (radius * radius)) * outward;
+    return arc;
 }
 
 // The turn from the dynamical ecliptic and equinox of VSOP87 to FK5: in the frame whose
@@ -61,12 +125,12 @@
 constexpr double kFk5FrameDegPerCentury = 1.397;
 constexpr double kFk5FrameDegPerCentury2 = 0.00031;
 
-Vec3 toFk5(double centuriesTT, const Vec3& ecliptic) {
+// The rotation vector omega at one instant, radians.
+Vec3 fk5Turn(double centuriesTT) {
     const double frameRad =
         (kFk5FrameDegPerCentury + kFk5FrameDegPerCentury2 * centuriesTT) * centuriesTT * kRadPerDeg;
     const Vec3 turnPrimed(kFk5TurnXYArcsec * kArcsecRad, kFk5TurnXYArcsec * kArcsecRad, kFk5TurnZArcsec * kArcsecRad);
-    const Vec3 turn = rotationZ(-frameRad) * turnPrimed;
-    return ecliptic + cross(turn, ecliptic);
+    return rotationZ(-frameRad) * turnPrimed;
 }
 
 // North pole of a planet's equator (Saturn's also of its rings): right ascension and
@@ -183,6 +247,58 @@
     return magnitude;
 }
 
+// A planet and the Earth as the light between them joins them, AU, dynamical ecliptic and
+// equinox of date.
+struct LightTimeView {
+    Vec3 earth;         // heliocentric, at the instant
+    Vec3 heliocentric;  // the planet where the light left it
+    Vec3 geocentric;    // the same point seen from the Earth at the instant
+};
+
+// The series of the planet and of the Earth are evaluated once each, at the instant; the planet
+// is carried back along its arc. Two steps bring the light time within a second.
+LightTimeView lightTimeView(Planet planet, double centuriesTT) {
+    constexpr int kLightTimeSteps = 2;
+    const OrbitArc arc = vsop87Arc(static_cast<int>(planet), centuriesTT);
+    LightTimeView view;
+    view.earth = earthHeliocentric(centuriesTT);
+    view.heliocentric = arc.position;
+    view.geocentric = view.heliocentric - view.earth;
+    for (int step = 0; step < kLightTimeSteps; ++step) {
+        const double lightDays = norm(view.geocentric) * kLightDaysPerAu;
+        view.heliocentric = arc.before(lightDays);
+        view.geocentric = view.heliocentric - view.earth;
+    }
+    return view;
+}
+
+// The turns of one instant that take geocentric vectors on the dynamical ecliptic of date to
+// apparent places; worked out once for the planet and the Sun.
+struct ApparentFrame {
+    double centuriesTT = 0.0;
+    Vec3 turnToFk5;
+    MeanObliquity obliquity;
+    Mat3 nutation;
+    Mat3 toTrueEcliptic;  // from the true equator
+};
+
+ApparentFrame apparentFrame(double centuriesTT) {
+    ApparentFrame frame;
+    frame.centuriesTT = centuriesTT;
+    frame.turnToFk5 = fk5Turn(centuriesTT);
+    frame.obliquity = meanObliquityOfDate(centuriesTT);
+    double eqeqSeconds = 0.0;
+    frame.nutation = nutationMatrix(centuriesTT, frame.obliquity, eqeqSeconds);
+    frame.toTrueEcliptic = rotationX(nutationAngles(centuriesTT).trueObliquityRad);
+    return frame;
+}
+
+// Apparent vector on the true equator and equinox of date: FK5, nutation and aberration.
+Vec3 apparentEquatorial(const ApparentFrame& frame, const Vec3& ecliptic) {
+    const Vec3 fk5 = ecliptic + cross(frame.turnToFk5, ecliptic);
+    return annualAberration(frame.centuriesTT, frame.nutation * eclipticToEquatorial(frame.obliquity, fk5));
+}
+
 // Angle between two vectors, radians in [0, pi].
 double angleBetween(const Vec3& a, const Vec3& b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
 
@@ -207,49 +323,33 @@
 Vec3 earthHeliocentric(double centuriesTT) { return vsop87Position(kEarthBody, centuriesTT); }
 
 PlanetPlace planetPlace(Planet planet, const Instant& instant) {
-    constexpr int kLightTimeSteps = 2;
     const double t = instant.centuriesTT();
-    const Vec3 earth = earthHeliocentric(t);
-    // The planet where the light left it: two steps bring the light time within a second.
-    Vec3 heliocentric = planetHeliocentric(planet, t);
-    Vec3 geocentric = heliocentric - earth;
-    for (int step = 0; step < kLightTimeSteps; ++step) {
-        const double lightDays = norm(geocentric) * kLightDaysPerAu;
-        heliocentric = planetHeliocentric(planet, t - lightDays / kDaysPerJulianCentury);
-        geocentric = heliocentric - earth;
-    }
-
-    const MeanObliquity obliquity = meanObliquityOfDate(t);
-    double eqeqSeconds = 0.0;
-    const Mat3 nutation = nutationMatrix(t, obliquity, eqeqSeconds);
-    const auto apparent = [&](const Vec3& ecliptic) {
-        return annualAberration(t, nutation * eclipticToEquatorial(obliquity, toFk5(t, ecliptic)));
-    };
-    const Mat3 toTrueEcliptic = rotationX(nutationAngles(t).trueObliquityRad);
+    const LightTimeView view = lightTimeView(planet, t);
+    const ApparentFrame frame = apparentFrame(t);
 
     PlanetPlace place;
     place.instant = instant;
-    place.equatorial = apparent(geocentric);
-    const Vec3 ecliptic = toTrueEcliptic * place.equatorial;
+    place.equatorial = apparentEquatorial(frame, view.geocentric);
+    const Vec3 ecliptic = frame.toTrueEcliptic * place.equatorial;
     place.longitudeRad = longitudeOf(ecliptic);
     place.latitudeRad = latitudeOf(ecliptic);
-    place.distanceAu = norm(geocentric);
-    place.sunDistanceAu = norm(heliocentric);
-
-    const Vec3 sun = apparent(-1.0 * earth);
+    place.distanceAu = norm(view.geocentric);
+    place.sunDistanceAu = norm(view.heliocentric);
+
+    const Vec3 sun = apparentEquatorial(frame, -1.0 * view.earth);
     place.elongationRad = angleBetween(place.equatorial, sun);
-    place.sunLongitudeRad = longitudeOf(toTrueEcliptic * sun);
+    place.sunLongitudeRad = longitudeOf(frame.toTrueEcliptic * sun);
     place.eastOfSun = std::remainder(place.longitudeRad - place.sunLongitudeRad, kTwoPi) > 0.0;
     // The Sun and the Earth seen from the planet lie along -heliocentric and -geocentric.
-    place.phaseAngleRad = angleBetween(heliocentric, geocentric);
+    place.phaseAngleRad = angleBetween(view.heliocentric, view.geocentric);
     place.illuminatedFraction = 0.5 * (1.0 + std::cos(place.phaseAngleRad));
 
     MagnitudeGeometry geometry{place.sunDistanceAu, place.distanceAu, place.phaseAngleRad * kDegPerRad, 0.0, 0.0,
                                instant.mjdTT()};
     const Vec3 pole = poleOfDate(planet, t);
     if (norm(pole) > 0.0) {
-        geometry.subEarthLatitudeRad = latitudeAbove(pole, -1.0 * geocentric);
-        geometry.subSunLatitudeRad = latitudeAbove(pole, -1.0 * heliocentric);
+        geometry.subEarthLatitudeRad = latitudeAbove(pole, -1.0 * view.geocentric);
+        geometry.subSunLatitudeRad = latitudeAbove(pole, -1.0 * view.heliocentric);
         place.subEarthLatitudeRad = geometry.subEarthLatitudeRad;
     }
     place.magnitude = visualMagnitude(planet, geometry);
